A damaged entry can give a disc record impossible timing. If the "# Track frame offsets:" heading has no offsets under it, ReadTocFromEntry replaces the record's timing with a table of zero tracks, although its contract promises an unchanged record. If offsets run backwards, or "# Disc length:" is missing or too short, track lengths can come out as arbitrary negative numbers. We want the record left alone in the first case, still returning true, and such lengths reported as unknown (-1) in the second. The parsing should also be split into readable steps and use the shared frame conversion.

ParseEntryTiming does four jobs in one body: it finds the heading, reads the offset rows, works out the lead-out and computes the track lengths. It treats a found heading as proof that there is a usable table. Nothing afterwards asks whether a row was read or whether a computed length makes sense, and both problems come from that.

The first problem is the heading without rows. The row loop stops as soon as ParseDecimal gives 0, so a bare "#" line directly under the heading ends it with n still 0. The function then returns a timing whose track_count is 0, and ReadTocFromEntry passes it to SetTiming because the optional holds a value. The declaration in entry_text.h promises that the record stays unchanged when the comment block has no offsets, so this breaks a documented rule. A record that held twelve tracks from the drive ends up with none.

The second problem is in the length loop. It subtracts each row's minutes and seconds from the next row's and stores whatever comes out. Take offsets 150 and 15000 with no disc length. The rows stand at 2 and 200 seconds, and the lead-out falls at 0 because EntryDiscSeconds gives 0 for a missing label. The present lines store 198 for the first track and -200 for the second. DiscTiming already has a value for a length nobody knows: its track_seconds array starts out filled with -1. With the new lines the second track keeps that -1, and the first still gets 198.

Offsets in the wrong order behave the same way. With 150, 30000 and 15000 and a disc length of 600 seconds, the rows stand at 2, 400 and 200 seconds. Today the lengths are 398, -200 and 400; afterwards they are 398, -1 and 400. I only discard the length that cannot be right. Its neighbours are still plain differences of what the text says, and I have no basis for deciding which offset is the wrong one.

The condition is length >= 0, not length > 0. The rows are compared in whole seconds, so a very short track can honestly come out as 0. A single offset of 1 with no disc length also gives 0 today, since both rows stand at second 0. Turning zeros into unknowns would change results that are not clearly wrong, so I leave them as they are.

I considered sorting the offsets, or ending the table at the first one that goes backwards. Sorting would invent a track order, and ending early would change the track count, which other code probably matches against the titles. Keeping the rows as written and marking only the length as unknown is the smaller step. For the same reason the row loop keeps its rule that only a 0 ends the table, and it keeps the kMaxTracks bound.

For the empty heading, the obvious place for a check is ParseEntryTiming itself, which could return nullopt when n is 0. I put it in ReadTocFromEntry instead. EntryCdPlayerIniKey probably takes its timing from the same parser, and sending the empty-heading case down a different path there could alter a key under which cdplayer.ini files already hold a disc. The rule about an unchanged record belongs to ReadTocFromEntry anyway. The parser's comment has to say this plainly, because "none when the block has no frame offsets" is not what it does: a heading without rows yields a timing of no tracks.

The rest is giving the steps names. SkipToOffsetRows takes over the heading search with the same rules: the first line is passed over, a line that does not begin with '#' ends the search, and the heading text may stand anywhere in a comment line. FillTrackSeconds takes over the length loop, which gives the new condition and its explanation an obvious home.

RowFromFrames can go, because TrackTocEntry::FromFrames in disc_timing.h does the same conversion. The two write the seconds differently, one as (f % 4500) / 75 and the other as (address / 75) % 60, so I checked negative input too. Integer division truncates toward zero, and for -80 both give minutes 0, seconds -1 and frames -5. The lead-out is a whole number of seconds, so its frames field is 0 either way. WholeSeconds likewise replaces the minutes * 60 + seconds arithmetic that was written out by hand.

The limit on the disc length stays the same. It is the largest number of seconds whose product with 75 fits 32 bits, which is 28633115, and it applies in both directions. The two ifs become one std::clamp, which needs the <algorithm> header, and the constant moves to the top of the file. I name int32_t as the template argument so that the call does not depend on EntryDiscSeconds returning exactly that type.

Return values do not change: an empty text still gives false, and every other text gives true. Callers such as the submit code that branch on the result therefore take the same path as before. A test should fill a record, read an entry whose heading is followed by a bare "#", and expect true with the track count unchanged. Two more should pin the lengths 198 and -1, and 398, -1 and 400, from the examples above. A last one should compare the key of a well-formed entry with CdPlayerIniKey of the same timing, as the existing tests already do.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 
 #include "discdb/disc_id.h"
@@ -8,7 +9,8 @@
 namespace {
 
 constexpr std::size_t kNpos = std::string_view::npos;
-constexpr int32_t kFramesPerMinute = 60 * kFramesPerSecond;
+// The longest disc length whose lead-out address, seconds * 75, fits 32 bits.
+constexpr int32_t kMaxSeconds = std::numeric_limits<int32_t>::max() / kFramesPerSecond;
 
 // Walks a text line by line; each line is handed out without its LF.
 class LineWalk {
@@ -29,51 +31,54 @@
   std::size_t at_ = 0;
 };
 
-TrackTocEntry RowFromFrames(int32_t f) {
-  return {f / kFramesPerMinute, (f % kFramesPerMinute) / kFramesPerSecond, f % kFramesPerSecond, f};
+// Moves walk past the "# Track frame offsets:" heading; false when the comment
+// block ends without one. The entry's head line is passed over.
+bool SkipToOffsetRows(LineWalk& walk) {
+  std::string_view line;
+  if (!walk.Next(line))
+    return false;
+  while (walk.Next(line)) {
+    if (!line.starts_with('#'))
+      return false;
+    if (line.find("# Track frame offsets:") != kNpos)
+      return true;
+  }
+  return false;
+}
+
+// Whole-second track lengths from the filled table, its lead-out included. A
+// length that comes out negative stays unknown: the next offset lies before
+// this one, or "# Disc length:" is missing or too short.
+void FillTrackSeconds(DiscTiming& timing) {
+  for (int i = 0; i < timing.track_count; ++i) {
+    const int32_t length = timing.toc[i + 1].WholeSeconds() - timing.toc[i].WholeSeconds();
+    if (length >= 0)
+      timing.track_seconds[i] = length;
+  }
 }
 
 // The timing written in an entry's comment block; none when the block has no
-// frame offsets.
+// frame offsets heading. A heading without rows gives a timing of no tracks.
 std::optional<DiscTiming> ParseEntryTiming(std::string_view text) {
   LineWalk walk(text);
-  std::string_view line;
-  if (!walk.Next(line))
-    return std::nullopt;
-  bool found = false;
-  while (!found && walk.Next(line)) {
-    if (!line.starts_with('#'))
-      return std::nullopt;
-    found = line.find("# Track frame offsets:") != kNpos;
-  }
-  if (!found)
+  if (!SkipToOffsetRows(walk))
     return std::nullopt;
 
   DiscTiming timing;
+  std::string_view line;
   int n = 0;
   // Rows past the hundredth would not fit the table; a real disc has 99 at most.
   while (n < kMaxTracks && walk.Next(line)) {
     const int32_t f = line.empty() ? 0 : entry_parse::ParseDecimal(line.substr(1));
     if (f == 0)
       break;
-    timing.toc[n++] = RowFromFrames(f);
+    timing.toc[n++] = TrackTocEntry::FromFrames(f);
   }
-  // Kept small enough that the lead-out address d * 75 fits 32 bits.
-  constexpr int32_t kMaxSeconds = std::numeric_limits<int32_t>::max() / kFramesPerSecond;
-  int32_t d = EntryDiscSeconds(text);
-  if (d > kMaxSeconds)
-    d = kMaxSeconds;
-  if (d < -kMaxSeconds)
-    d = -kMaxSeconds;
-  const int32_t lead_out = d * kFramesPerSecond;
-  timing.toc[n] = {lead_out / kFramesPerMinute, (lead_out % kFramesPerMinute) / kFramesPerSecond, 0,
-                   lead_out};
+  const int32_t d = std::clamp<int32_t>(EntryDiscSeconds(text), -kMaxSeconds, kMaxSeconds);
+  timing.toc[n] = TrackTocEntry::FromFrames(d * kFramesPerSecond);
   timing.track_count = n;
   timing.disc_seconds = d;
-  for (int i = 0; i < n; ++i) {
-    timing.track_seconds[i] = (timing.toc[i + 1].minutes - timing.toc[i].minutes) * 60 +
-                              timing.toc[i + 1].seconds - timing.toc[i].seconds;
-  }
+  FillTrackSeconds(timing);
   return timing;
 }
 
@@ -82,7 +87,10 @@
 bool ReadTocFromEntry(DiscRecord& record, std::string_view text) {
   if (text.empty())
     return false;
-  if (const std::optional<DiscTiming> timing = ParseEntryTiming(text))
+  // A heading without rows tells nothing about the tracks; the record keeps
+  // the timing it has.
+  const std::optional<DiscTiming> timing = ParseEntryTiming(text);
+  if (timing && timing->track_count > 0)
     record.SetTiming(*timing);
   return true;
 }
